The tests for initial weights pin the draw only for the scaled choice, on a single 2-3-1 network with bias nodes. Nothing here checks the classic weights in [0, 1) value by value, although they are what a run gets when the box is clear. Please cover the draw for both choices, on a second network shape and with bias nodes switched off. Please also check that a Train after a condition file load or after Import Data really uses the choice that the box then shows. Existing checks must stay as strict as they are.

The draw test sets `Init` to `InitialWeights::Scaled`, calls `GnrtIniWght` and compares the resulting weights with a second `Random` that is seeded with `TestSeed`. The comment above it says that scaled weights are the same draws as the classic ones, but only the scaled half of that statement is checked. If the classic branch drew in another order or applied a factor, this test would still pass.

The classic weights do appear in the wide-network test, but only through an error norm above 0.6. That bound says that the sigmoids saturate. Many wrong draws of positive weights near that size would satisfy it just as well, so it cannot stand in for a check of the values themselves.

The second gap is the shape. With 2 inputs and 3 hidden nodes, the divisors are the literals `std::sqrt(3.0L)` and `std::sqrt(4.0L)`. An engine that took the divisor from the wrong count could agree with these by accident: 3 is both the inputs with their bias slot and the number of hidden nodes. A 5-2-1 network separates the counts, because its hidden nodes have 6 inputs with the bias slot, its hidden layer has 2 nodes, and its output node has 3 inputs with the bias slot.

The first draw shows what is compared. The generator multiplies the seed by 134775813 and adds 1, so the seed 12345 becomes 1655067934, which is about 0.38535 after the scaling by 2^-32. The present test expects the scaled weight [1][1] of the 2-3-1 network to be (2 × 0.38535 - 1) / sqrt(3), about -0.1324, and it says nothing about the classic weight. With the new checks, the classic weight at that place must be 0.38535 itself, and the scaled one in the 5-2-1 network must be the same numerator over sqrt(6), about -0.0936.

I want one routine that draws and compares, taking the choice, the two layer sizes and the bias switch, and not a copy of the test for each case. The loops are identical for both choices, and only the mapping from u to a weight differs, so that mapping gets its own small function. The existing 2-3-1 scaled case stays as a call with the same sizes, and every weight that it compares today is still compared for exact equality. The divisor is computed in `Extended`, so for the counts 3 and 4 it gives the same values as the literals do.

The routine keeps a single output node on purpose. The present check walks `WghtHO[j][1]` in increasing j, which fixes the order of the draws for one output. With two outputs I would have to assume whether the engine runs over the outputs inside or outside the loop over j, and nothing in this test settles that. A guess does not belong in an exact comparison, so I leave the number of outputs alone.

Switching the bias nodes off is worth a case of its own kind because the comment counts the bias slot among a node's inputs. The engine keeps that slot in every row and gives it the value 0 when there are no bias nodes, so the draw should neither skip it nor shrink the divisor. Running 2-3-1 without bias nodes for both choices pins that the switch leaves the weights as they are. A draw that left the slot out would shift all the later values and fail at once.

I also want the routine to check that the window's seed source is asked exactly once. The comparison generator is seeded once and then only stepped, so the expectation already rests on a single reseed. However, the fixed source returns `TestSeed` every time, which means that a needless second reseed before the first weight would leave the values unchanged. The `reseeds` counter shows it directly.

The other half of the work concerns how the choice reaches a run. The condition file test checks the text of line 8 and the state of the box after loads, an import and All Clear, but it never trains. The wide-network test trains and looks at `Init`, but it sets the box by hand. A load that ticked the box without the next run following it would therefore go unnoticed by both.

To close this, I move the click on Train, the check for no messages and the reading of `Init` into one helper. The wide-network test uses it with the same two expectations as before. The condition file test uses it after Import Data, where the scaled choice is expected, and then after loading each of the two saved files. The maximum iteration is 10 in those files, and the scripted dialogs answer No to a question by default, so each of these runs is short.

The order of the two loads matters. A fresh engine probably starts with the classic choice, so a classic expectation in a new window might hold even if Train ignored the box. Loading the scaled file first and training, then loading the classic one and training again, makes the second expectation depend on a real change back. I put both loads after the All Clear check, so the existing sequence of loads and import keeps its present state up to the import, and only the Train after the import comes between it and All Clear.

Failures have to be readable, since one routine now serves several cases. A trace with the name of the choice, the shape and a remark for missing bias nodes tells which call failed, while the index output after each comparison stays. The file's opening comment and the one above the condition file test should also mention the training runs, because both would otherwise describe less than the tests cover. Nothing outside the tests changes, and the new expectations describe the program as it should already behave.

@@ -1,5 +1,5 @@
-// Initial weights in [0, 1) or scaled to the layer: the draw, and what it means for a wide
-// network.
+// Initial weights in [0, 1) or scaled to the layer: the draw of each, the choice that a training
+// run takes from the window, and what it means for a wide network.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,23 +12,58 @@
 
 namespace {
 
-// Scaled weights are the same draws as the classic ones, each u mapped to (2u - 1) / sqrt(n) for a
-// node with n inputs (bias slot included): 3 for the hidden nodes, 4 for the output node.
-TEST(TreloInitialWeights, ScaledDrawsMapTheSameDrawsIntoTheFanInBound)
+// The weight that `choice` makes of the draw u for a node with n inputs (bias slot included): u as
+// it stands, or (2u - 1) / sqrt(n).
+Extended weightFrom(InitialWeights choice, Extended u, int n)
 {
+    if (choice == InitialWeights::ZeroToOne)
+        return u;
+    return (2 * u - 1) / std::sqrt(static_cast<Extended>(n));
+}
+
+// Draws the weights of a network with one output node and expects one draw per weight after one
+// reseed: row by row, first the weights to the hidden nodes, then those to the output node.
+void expectDraws(InitialWeights choice, int inputs, int hidden, bool bias)
+{
+    SCOPED_TRACE(initialWeightsName(choice) + " " + std::to_string(inputs) + "-" +
+                 std::to_string(hidden) + "-1" + (bias ? "" : " without bias nodes"));
     TreloWindow t;
-    t.conditions("2", "3", "1", true);
+    t.conditions(std::to_string(inputs), std::to_string(hidden), "1", bias);
     ASSERT_TRUE(t.training.CndtConfirm());
-    t.engine.Init = InitialWeights::Scaled;
+    t.engine.Init = choice;
     t.engine.GnrtIniWght();
     Random expected;
     expected.setSeed(TestSeed);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j)
-            EXPECT_EQ(t.engine.WghtIH[i][j], (2 * expected.nextReal() - 1) / std::sqrt(3.0L))
+    EXPECT_EQ(t.reseeds, 1);
+    for (int i = 1; i <= inputs + 1; ++i)
+        for (int j = 1; j <= hidden + 1; ++j)
+            EXPECT_EQ(t.engine.WghtIH[i][j], weightFrom(choice, expected.nextReal(), inputs + 1))
                 << i << "," << j;
-    for (int j = 1; j <= 4; ++j)
-        EXPECT_EQ(t.engine.WghtHO[j][1], (2 * expected.nextReal() - 1) / std::sqrt(4.0L)) << j;
+    for (int j = 1; j <= hidden + 1; ++j)
+        EXPECT_EQ(t.engine.WghtHO[j][1], weightFrom(choice, expected.nextReal(), hidden + 1)) << j;
+}
+
+// The bias slot is drawn, and counted among a node's inputs, without bias nodes too.
+TEST(TreloInitialWeights, ClassicWeightsAreTheDrawsThemselves)
+{
+    expectDraws(InitialWeights::ZeroToOne, 2, 3, true);
+    expectDraws(InitialWeights::ZeroToOne, 5, 2, true);
+    expectDraws(InitialWeights::ZeroToOne, 2, 3, false);
+}
+
+TEST(TreloInitialWeights, ScaledDrawsMapTheSameDrawsIntoTheFanInBound)
+{
+    expectDraws(InitialWeights::Scaled, 2, 3, true);
+    expectDraws(InitialWeights::Scaled, 5, 2, true);
+    expectDraws(InitialWeights::Scaled, 2, 3, false);
+}
+
+// Clicks Train, which must show no message, and gives the choice that the engine then holds.
+InitialWeights choiceTrained(TreloWindow& t)
+{
+    t.handlers.BtDatTraiClick();
+    EXPECT_TRUE(t.w.dialogs.messages.empty());
+    return t.engine.Init;
 }
 
 // 300 rows of 30 inputs in 0..1, two classes split by the sign of (first 15) - (last 15), one
@@ -66,9 +101,7 @@
         t.w.elements().CBPerPass.setChecked(true);
         t.w.elements().CBScaledWeights.setChecked(scaled);
         t.w.elements().MemoLoadData.setLines(rows);
-        t.handlers.BtDatTraiClick();
-        EXPECT_TRUE(t.w.dialogs.messages.empty());
-        EXPECT_EQ(t.engine.Init, scaled ? InitialWeights::Scaled : InitialWeights::ZeroToOne);
+        EXPECT_EQ(choiceTrained(t), scaled ? InitialWeights::Scaled : InitialWeights::ZeroToOne);
         return t.engine.LastErrNorm;
     };
     const Extended classic = trainedNorm(false);
@@ -78,7 +111,8 @@
 }
 
 // The box rides on a condition file's line 8: written when ticked, and a file without it clears
-// the box; Import Data ticks it and All Clear clears it.
+// the box; Import Data ticks it and All Clear clears it. A Train after an import or a load draws
+// as the box then says.
 TEST(TreloInitialWeights, ConditionFileImportAndAllClearSetTheBox)
 {
     TempFolder folder;
@@ -105,8 +139,15 @@
     t.handlers.ImportClick(table, ImportChoice{}, std::nullopt);
     EXPECT_TRUE(t.w.dialogs.messages.empty());
     EXPECT_TRUE(box.checked());
+    EXPECT_EQ(choiceTrained(t), InitialWeights::Scaled);
     t.handlers.BtCndRsetClick();
     EXPECT_FALSE(box.checked());
+
+    // The classic file comes second, so that its run has to change the choice back.
+    t.handlers.BtCndLoadClick(folder.file("scaled.txt"));
+    EXPECT_EQ(choiceTrained(t), InitialWeights::Scaled);
+    t.handlers.BtCndLoadClick(folder.file("classic.txt"));
+    EXPECT_EQ(choiceTrained(t), InitialWeights::ZeroToOne);
 }
 
 }  // namespace
